The end-to-end tests for exports check the older/newer chart at a single date, 1 January 2000, and no fixture file is newer than 2010. A program that ignored the date on its command line and always split at 2000 would still pass. Please have the chart checks cover a second, later date as well, for the ncdu and gdu exports, plain and compressed, and for the same tree read as a folder. At the later date some files must move to the older side while at least one stays newer, and the other totals must hold at both dates.

The date is fixed in two places that have to agree. `run_on` passes the literal `"00-01-01"` as the command-line argument, and `expect` counts a file as older when `f.year < 2000`. Neither place mentions the other, and no caller can choose a different date. The chart tests therefore prove that the split is right for the year 2000, but not that the program reads the argument at all. A hard-coded split at 2000 would give the same byte counts and the same two sentences on the older/newer chart.

A second date is only useful if it changes the answer. The present fixture files were last written in 1990 or 2010, so a date such as 2005 would give the same split as 2000. A date after 2010 would move every file to the older side and leave zero bytes as newer. That would rest on how the program words an empty group, which I do not want to assume here. I therefore add one file from 2020, `sub/deep/late.txt` with 9000 bytes, and use 1 January 2015 as the second date. The years 1990, 2010 and 2020 then lie on both sides of 2000 and of 2015.

The new file goes into `sub/deep`, a directory that already exists because of `leaf.txt`, so `kSubdirectories` stays 4. Its name has no leading dot and it keeps the default mode 0644, so `expect` counts it in the total and in the backup figure without any new rule. The expected totals rise by the space this file occupies, and they are computed from `kFiles`, so no number has to be corrected by hand.

The argument and the year belong together, so I put them in one small struct, `PartingDate`, and list both dates in `kDates`. `expect` takes a date and compares with `date.year`, while `run_on` takes a date and passes `date.argument`. This ends the silent agreement between two separate literals. `run_on` defaults to `kDates[0]`, which is the present `"00-01-01"`. Callers that only care about how the run ends, such as the one for bad exports, can keep passing just the drive.

I take January 1 for the new date because it has the same form as the existing argument: the first field is the year, and month and day are both 01. `"15-01-01"` therefore changes one field only. The case stays about the split and does not depend on which of the last two fields is the month. A fixture stamp always falls on 1 June of its year, so comparing whole years is exact for a date on 1 January.

The folder case shows the effect with plain numbers. Suppose the cluster is 4096 bytes. Under the present lines the files from 1990 occupy 32768 bytes and the four subdirectories 16384, so the older side is 49152 bytes. The files from 2010 occupy 20480 bytes and form the newer side. That is the only pair of figures the test ever asks for.

With the new lines the total becomes 81920 bytes, because `late.txt` occupies 12288. At `"00-01-01"` the older side is still 49152 bytes and the newer side is 32768. At `"15-01-01"` the files from 2010 cross over, so the older side is 69632 bytes and the newer side is 12288. A program stuck at 2000 would show 49152 in the second run, and the check for the older sentence would fail.

One alternative is a separate test for the later date. It would have to create the exports again or share the writer commands with the present test. Repeating the run for each date inside the present tests is smaller, and it covers each writer and each compression. The price is twice as many runs of the program in those two tests, which seems acceptable for such a small tree. Each run still goes through `check_charts`, so the total, the backup figure and, for exports, the disk chart are checked at both dates too.

The expected figures for an export come from the blocks that `lstat` reports. At present they are worked out while the table of writers is built, before either writer runs. I keep that order by having `expect_each_date` return one `Expected` per date and storing the vector in the table. `check_each_date` then walks the dates and the expectations together, with the date argument in a `SCOPED_TRACE`, so that a failure names the date it belongs to.

The remaining risk is that someone later changes the fixture years or the dates so that both dates give the same split again. The tests would still pass, but the second date would prove nothing. `expect_each_date` therefore requires the older side to grow strictly from one date to the next. Every counted file occupies at least one cluster, so even a single tiny file crossing over satisfies that check. It relies on `kDates` being in ascending order, which the comment on the list states.

@@ -46,8 +46,17 @@
     {"a.txt", 5000, 2010},        {".hidden", 100, 1990},     {"empty", 0, 1990},
     {"ro.txt", 10, 2010, 0444},   {kLongName, 1, 2010},       {kBadUtf8, 1, 1990},
     {"back\\slash/inner.txt", 3000, 2010}, {"sub/deep/deeper/leaf.txt", 20000, 1990},
+    {"sub/deep/late.txt", 9000, 2020},
 };
 constexpr int kSubdirectories = 4;
+
+// A date that parts the older files from the newer ones: the first of January of `year`.
+struct PartingDate {
+  const char* argument;  // as the command line takes it
+  int year;
+};
+// Earliest first. Between one and the next lie the files of 2010; those of 2020 are newer than both.
+constexpr PartingDate kDates[] = {{"00-01-01", 2000}, {"15-01-01", 2015}};
 
 // What a chart run must show, worked out by the rules.
 struct Expected {
@@ -82,9 +91,10 @@
   // By the rules: each counted file rounded up to whole clusters of `cluster` bytes and at least
   // one, of `size_of` its size; each subdirectory one cluster. `both_links`: the hard-linked pair
   // counts twice (gdu marks only one of the two as a link); `mode_known`: a file without the
-  // owner's write permission is read-only (gdu writes no mode).
+  // owner's write permission is read-only (gdu writes no mode). `date` parts older from newer.
   template <typename SizeOf>
-  Expected expect(std::uint64_t cluster, SizeOf size_of, bool both_links, bool mode_known) const {
+  Expected expect(std::uint64_t cluster, SizeOf size_of, bool both_links, bool mode_known,
+                  const PartingDate& date) const {
     Expected e;
     const auto occupied = [&](std::uint64_t bytes) { return std::max<std::uint64_t>(1, (bytes + cluster - 1) / cluster) * cluster; };
     std::vector<FixtureFile> files = kFiles;
@@ -95,21 +105,37 @@
       const bool hidden = f.path[0] == '.';
       const bool read_only = mode_known && !(f.mode & 0200);
       if (!hidden && !read_only) e.archive += bytes;
-      if (f.year < 2000) e.older += bytes;
+      if (f.year < date.year) e.older += bytes;
     }
     e.total += kSubdirectories * cluster;
     e.older += kSubdirectories * cluster;
     return e;
   }
 
-  Outcome run_on(const std::string& drive) const {
+  // What expect() gives for each of kDates, in their order. Each date must make more bytes older
+  // than the one before it, or its run would prove nothing new.
+  template <typename SizeOf>
+  std::vector<Expected> expect_each_date(std::uint64_t cluster, SizeOf size_of, bool both_links,
+                                         bool mode_known) const {
+    std::vector<Expected> all;
+    for (const PartingDate& date : kDates) {
+      const Expected e = expect(cluster, size_of, both_links, mode_known, date);
+      if (!all.empty()) {
+        EXPECT_LT(all.back().older, e.older) << date.argument;
+      }
+      all.push_back(e);
+    }
+    return all;
+  }
+
+  Outcome run_on(const std::string& drive, const PartingDate& date = kDates[0]) const {
     const std::string script = qtest::answer_prompts() + qtest::click(qtest::kBackedUp) + "click left\nwait 300\n" +
                                qtest::click(qtest::kOldNew) + "click left\nwait 300\n" + qtest::click(qtest::kExit);
     const qtest::ScratchDir scripts;
     qtest::write_file(scripts / "script", script);
     return qtest::run_quarlix_with({{"QUARLIX_DRIVE", drive}, {"QUARLIX_VIDEO", "headless"},
                                     {"QUARLIX_SCRIPT", (scripts / "script").string()}},
-                                   {"00-01-01"});
+                                   {date.argument});
   }
 
   static void check_charts(const Outcome& run, const Expected& e, bool whole_drive) {
@@ -129,6 +155,14 @@
     EXPECT_TRUE(shown(grouped(e.older) + " Bytes are in older files"));
   }
 
+  // One run on `drive` for each of kDates, against what expect_each_date() gave.
+  void check_each_date(const std::string& drive, const std::vector<Expected>& expected, bool whole_drive) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kDates[i].argument);
+      check_charts(run_on(drive, kDates[i]), expected[i], whole_drive);
+    }
+  }
+
   FolderTree tree_;
   qtest::ScratchDir exports_;
 };
@@ -138,12 +172,12 @@
   const struct {
     const char* writer;
     std::string command;
-    Expected expected;
+    std::vector<Expected> expected;  // for each of kDates
   } writers[] = {
       {"ncdu", "ncdu -q -e -o '" + (exports_ / "ncdu.json").string() + "' '" + tree_.root() + "'",
-       expect(512, measured_size, false, true)},
+       expect_each_date(512, measured_size, false, true)},
       {"gdu", "gdu -o '" + (exports_ / "gdu.json").string() + "' '" + tree_.root() + "'",
-       expect(512, measured_size, true, false)},
+       expect_each_date(512, measured_size, true, false)},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.writer);
@@ -156,7 +190,7 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     for (const std::string& file : {plain, plain + ".gz", plain + ".zst"}) {
       SCOPED_TRACE(file);
-      check_charts(run_on(file), w.expected, true);
+      check_each_date(file, w.expected, true);
     }
   }
 }
@@ -165,7 +199,7 @@
 TEST_F(ExportRun, TheSameTreeAsAFolderDiffersOnlyByItsClusters) {
   const std::uint64_t cluster = tree_.cluster();
   const auto length = [](const FixtureFile& f) { return static_cast<std::uint64_t>(f.bytes); };
-  check_charts(run_on(tree_.root()), expect(cluster, length, false, true), false);
+  check_each_date(tree_.root(), expect_each_date(cluster, length, false, true), false);
 }
 
 TEST_F(ExportRun, BadExportEndsTheRunWithOneLineAndStatusOne) {
